The scripted player's tests cover only a session with a fixed number of runs. Nothing checks that a count of 0 keeps it playing without quitting the game, or that it says it is finished exactly when the last counted run ends. Cover both, because an unattended session depends on the difference.

The test for the run count plays three runs with `PlayRun(31, 4, 3)`. It checks `IsQuitRequested()` before runs 2 and 3, and again after the last one. That covers a limited session as seen through the application's quit flag. The player's own answer, `Finished()`, is not checked there, and neither is a count of 0, which `Configure` documents as never quitting.

The gap matters because of how `Finished()` is written: it needs `m_Runs > 0` as well as `m_RunsDone >= m_Runs`. With a count of 3, it is false after 1 run and true after 3, whether or not the first condition exists. With a count of 0 and one run done, 1 >= 0 holds, so only the first condition keeps the answer false. If that condition were lost, an open-ended session would probably quit after its first run, and the present checks would still pass.

I add the `Finished()` checks beside the existing quit checks, so the two answers are compared at the same moments: false before runs 2 and 3, true after run 3. For the open-ended case I write a separate test, because its expectation is the opposite one at the end. It uses the same seeds, 31 and 4, and also plays three runs. The count should affect only when the player stops, so these are the same runs the limited session already completes. Fresh seeds would add the question of whether those runs end in time, which has nothing to do with the limit.

In the new test, both answers have to be false after run 1 and again after runs 2 and 3. Run 1 matters most, since a count of 0 treated as a real limit is already reached there. The test also expects three reports, with the last one numbered 3, so that it cannot pass merely because the player stopped reporting. The messages name the run, which shows where a wrong answer first appears. The cost is three more simulated runs, and I accept that because stopping after one run would not show that the session goes on.

@@ -128,11 +128,13 @@
 TEST_F(BotRunTest, NumbersItsRunsAndQuitsTheGameAfterTheLast) {
     PlayRun(31, 4, 3);
     for (int run = 2; run <= 3; ++run) {
+        EXPECT_FALSE(player->Finished()) << "before run " << run;
         EXPECT_FALSE(engine::Application::IsQuitRequested()) << "before run " << run;
         rig->track->End();
         Step();
         PlayAgain();
     }
+    EXPECT_TRUE(player->Finished());
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     ASSERT_EQ(reports.size(), 3u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -142,5 +144,21 @@
     }
 }
 
+// The same three runs as above, with no limit on their number.
+TEST_F(BotRunTest, WithARunCountOfZeroItPlaysOnAndNeverQuitsTheGame) {
+    PlayRun(31, 4, 0);
+    EXPECT_FALSE(player->Finished()) << "after run 1";
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "after run 1";
+    for (int run = 2; run <= 3; ++run) {
+        rig->track->End();
+        Step();
+        PlayAgain();
+        EXPECT_FALSE(player->Finished()) << "after run " << run;
+        EXPECT_FALSE(engine::Application::IsQuitRequested()) << "after run " << run;
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().run, 3);
+}
+
 }  // namespace
 }  // namespace tessaly::bot
